The audio alarm tests of the camera-side sources would miss mistakes in how fields map to each other. The stored audio record is checked in one field only, and its channel mask and its actions are both 1, so exchanging them goes unseen. The read answer is checked for key names, the ongoing event and the length of the channel text, but not for the other values. Please check the stored record and the shown numbers field by field, cover refused writes with a negative camera or type, camera 64 and non-JSON text, and confirm that refused writes leave camera 4's stored audio record alone.

The audio half of these tests posts one body to /6093 and then looks at the stored row through a single expression, the int32 at offset 8 of the volumedetect record for camera 4. That offset is the channel mask. The body sends "triChannels":"1", which sets bit 0 and gives 1, and it also sends "triActions":1. If the program wrote the actions where the mask belongs and the mask where the actions belong, offset 8 would still hold 1 and the test would pass.

The record is 84 bytes: four int32 values (channel, enable, mask, actions), then the channel text at offset 16. The cameraio table uses the same struct. Checking the whole audio row therefore means checking those four integers and the text, and it only helps if the integers differ from each other.

So I change the accepted body to "triActions":5 and keep the channel text as it is. The stored integers should then be 4, 0, 1 and 5. With the same exchange of mask and actions, offset 8 would read 5 where 1 is expected, and offset 12 would read 1 where 5 is expected, so both comparisons fail and name their field. The old expectation of 1 at offset 8 survives as the third entry of the table. The 32-byte daemon message takes no value from "triActions", so the eight expected numbers in sent stay valid.

Two tables sharing one struct invite another mistake, which is writing the audio alarm into the camera I/O table. The earlier part of the same test has already stored a cameraio row for camera 4 and kept it in rec. Comparing that row with rec after the audio write costs one line and shows that the two sources do not overwrite each other.

The refused writes have a similar blind spot. The present loop puts a minus before volume, duration and the three event numbers, and expects an empty answer each time. It does not check that the stored row survives. A plain comparison of the row would prove little, because none of those five values is part of the stored record: a body that was refused but stored anyway would produce the same bytes. I therefore derive the refused bodies from a copy whose actions are 1, while the stored row holds 5. If "volume":-60 got an empty answer but its record was written, offset 12 would change from 5 to 1 and the comparison with audio_rec would fail.

The loop also gains "camId" and "type", so "camId":-4 and "type":-1 are tried with an otherwise complete body. I leave "enable" out deliberately. Its value in this body is 0, and a minus in front of it gives -0, which is probably parsed as 0 and accepted. That would make the case wrong rather than strict, so a comment records the reason.

Two more refusals do not fit the minus trick: camera 64 and text that is not JSON. /6091 already answers both with nothing, and I expect /6093 to do the same, probably because both handlers validate their input alike. The typed store functions accept channels 0 to 63 only, so 64 is the first value past the end. For the bodies that name camera 64 or camera -4, the comparison of camera 4's row says little. There the empty answer is the main evidence, along with the existing expectation that the daemon received no message.

On the read side, the answer record is zeroed and then given only a channel, a volume of 60, an ongoing event of 3 and a channel text full of '1'. The test checks the ten key names, but among the numbers it compares just "ongoingEvent". If the program printed the volume under "duration" and the duration under "volume", the output would say 0 and 60 the wrong way round and nothing would fail. Filling every numeric field with its own value (4, 1, 2, 60, 20, 6, 7, 3 and 5) and comparing each key makes any exchange between two of them visible.

I considered comparing the whole body as one string, as is natural for the camera I/O answer. For audio that string would have to include 68 repeated characters of channel text, which is hard to read, and a mismatch would not point at a field. A small table of key and value prints the failing key and leaves the separate length check on the text as it is. I also check the payload of message 3215, which should be the camera number as a single int32, so that a request for the wrong camera cannot hide behind a canned answer.

Only expectations and test input change, and no helper needs extending. The point that still has to be confirmed by running the tests is that /6093 validates the camera and the type before it stores anything, which its existing empty answers make likely.

@@ -120,7 +120,7 @@
 
     daemon->clear();
     const std::string audio = "{\"camId\":4,\"enable\":0,\"type\":1,\"volume\":60,\"duration\":3,\"onEvent\":1,"
-                              "\"offEvent\":2,\"ongoingEvent\":3,\"triActions\":1,\"triChannels\":\"1\"}";
+                              "\"offEvent\":2,\"ongoingEvent\":3,\"triActions\":5,\"triChannels\":\"1\"}";
     ASSERT_EQ(post_json("/6093", audio).body, "OK");
     m = await_messages(*daemon, 2);
     ASSERT_EQ(codes_of(m), (std::vector<int32_t>{3216, 3485}));
@@ -129,7 +129,17 @@
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(le32(m[0].payload, 4 * i), sent[i]) << "field " << i;
     EXPECT_EQ(le32(m[1].payload, 32), 924);
-    EXPECT_EQ(le32(stored(*root, "volumedetect", 4), 8), 1);
+    // The record has the layout of the camera input's, in a table of its own: camera, enable, mask,
+    // actions, then the text. The mask made from "1" is bit 0, so 1; the actions are 5, so the two
+    // cannot be taken for each other.
+    const std::vector<uint8_t> audio_rec = stored(*root, "volumedetect", 4);
+    ASSERT_EQ(audio_rec.size(), 84u);
+    const int32_t kept[] = {4, 0, 1, 5};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(le32(audio_rec, 4 * i), kept[i]) << "stored field " << i;
+    EXPECT_EQ(cstr_at(audio_rec, 16, 65), "1");
+    // The camera input's record of the same camera stays as the first request left it.
+    EXPECT_EQ(stored(*root, "cameraio", 4), rec);
 
     daemon->clear();
     // One wrong value per body: camera 64, enable 2, a negative type, no type, and text that is
@@ -139,8 +149,14 @@
           std::string("{\"camId\":1,\"enable\":1,\"type\":-1}"), std::string("{\"camId\":1,\"enable\":1}"),
           std::string("nope")})
         EXPECT_EQ(post_json("/6091", bad).raw, "") << bad;
-    for (const char *key : {"volume", "duration", "onEvent", "offEvent", "ongoingEvent"}) {
-        std::string bad = audio;
+    // The refused audio bodies ask for actions 1 where the stored record has 5. The values they get
+    // wrong are mostly not part of the record, so only this shows a body that was stored anyway.
+    std::string other = audio;
+    const std::string actions = "\"triActions\":";
+    other.replace(other.find(actions) + actions.size(), 1, "1");
+    // "enable" is not in the list: it is 0 here, and a minus would leave it 0.
+    for (const char *key : {"camId", "type", "volume", "duration", "onEvent", "offEvent", "ongoingEvent"}) {
+        std::string bad = other;
         // find() gives the key's first letter, its length leads to the closing quote, and 2 more
         // step over the quote and the colon. The minus lands before the number: "volume":60
         // becomes "volume":-60.
@@ -148,6 +164,13 @@
         EXPECT_EQ(post_json("/6093", bad).raw, "") << bad;
     }
     EXPECT_EQ(post_json("/6093", "{\"camId\":1,\"enable\":1,\"type\":0,\"volume\":1}").raw, "");
+    // Camera 64 is one past the last, and otherwise this body is complete.
+    const std::string camera = "\"camId\":4";
+    std::string past = other;
+    past.replace(past.find(camera), camera.size(), "\"camId\":64");
+    EXPECT_EQ(post_json("/6093", past).raw, "") << past;
+    EXPECT_EQ(post_json("/6093", "nope").raw, "");
+    EXPECT_EQ(stored(*root, "volumedetect", 4), audio_rec);
     EXPECT_TRUE(daemon->messages().empty());
 }
 
@@ -170,14 +193,26 @@
     AudioAlarmAnswer au;
     memset(&au, 0, sizeof au);
     au.chnid = 4;
+    // Every number differs, so two swapped fields would show.
+    au.enable = 1;
+    au.type = 2;
     au.volume = 60;
+    au.duration = 20;
+    au.on_event = 6;
+    au.off_event = 7;
     au.ongoing_event = 3;
+    au.tri_actions = 5;
     memset(au.tri_channels, '1', sizeof au.tri_channels); // unterminated: read within its field
     daemon->answer(3215, bytes_of(au));
     Json a = parse(get("/6092", "4").body);
     EXPECT_EQ(keys_of(a.get()), (std::vector<std::string>{"camId", "enable", "type", "volume", "duration", "onEvent",
                                                            "offEvent", "ongoingEvent", "triActions", "triChannels"}));
-    EXPECT_EQ(json_object_get_int(member(a.get(), "ongoingEvent")), 3);
+    struct { const char *key; int32_t value; } shown[] = {
+        {"camId", 4},    {"enable", 1},   {"type", 2},         {"volume", 60},   {"duration", 20},
+        {"onEvent", 6},  {"offEvent", 7}, {"ongoingEvent", 3}, {"triActions", 5}};
+    for (auto &s : shown)
+        EXPECT_EQ(json_object_get_int(member(a.get(), s.key)), s.value) << s.key;
+    EXPECT_EQ(daemon->messages(3215).at(0).payload, (std::vector<uint8_t>{4, 0, 0, 0}));
     // The field has 68 bytes and no terminator, so the text has to end at the field's size and not
     // at some later zero byte.
     EXPECT_EQ(strlen(json_object_get_string(member(a.get(), "triChannels"))), 68u);
